In the own-route code, MySQL is whatever is left over. `run_on_own_route` hands a session that is neither PostgreSQL nor SQLite to the MySQL client without looking at its connection. `columns_of` and `outcome_to_table` likewise assume that any remaining result is a MySQL one, so a further kind of result would compile and fail only at run time.

A session with no route of its own should be refused with a clear Poco exception before its statement is handed to a client. Leaving a result kind unhandled in those two functions should be a compile error. Results for PostgreSQL, SQLite and MySQL sessions must stay as they are.

Three functions here choose between the routes, and each reaches MySQL by elimination. `run_on_own_route` tries PostgreSQL and then SQLite, and passes whatever `my::connection_of(s)` answers to `my::execute`. `columns_of` and `outcome_to_table` try `std::get_if` for `pg::Outcome` and `sqlite::Outcome`, then call `std::get<my::Outcome>` on the rest. With exactly three routes and disciplined callers this works, but neither the compiler nor the running code checks the assumption.

On the run side the assumption is about the session. `my::connection_of` answers null for a session that is not a native MySQL one, and the comment above the call admits that the fallback holds only after `runs_on_own_route` said true. Take an ODBC session and the text `select 1`. The PostgreSQL and SQLite connections both test false, so `my::execute` receives a null `MYSQL*`. What happens next depends on that function, and any message it gives would be about MySQL, although the session has nothing to do with it.

With an explicit test of the MySQL connection, the same call falls past all three branches and throws `Poco::IllegalStateException` with the text "the session has no route of its own". I prefer a Poco exception to an assertion because the plug-in already turns Poco failures into a code and message pair for the script, and because an assertion may be compiled out. The exception is not a data exception on purpose: the database did nothing wrong, the call was made on the wrong kind of session.

I don't want to call `runs_on_own_route` again inside `run_on_own_route`. That would repeat the check that the bindings are all inputs, and for SQLite the overload with the text would also check the statement again, on every execution. The connection has to be fetched anyway, so testing it costs a null comparison. The opening comment says that the running functions don't repeat the tests. That is no longer the whole truth, so it has to mention that this one function refuses a session without a route.

On the result side the assumption is about the variant. If `RouteOutcome` gains a fourth alternative, both functions still compile, and the first result of the new kind makes `std::get<my::Outcome>` throw `std::bad_variant_access`. That exception says nothing about which function was forgotten. `std::visit` with one lambda per outcome type moves this to compile time, because the call is ill-formed for an alternative that no lambda accepts. The small `PerRoute` template joins the lambdas into one callable, and its deduction guide lets me write it without spelling out the lambda types.

A single generic lambda would be shorter for `outcome_to_table`, since the three route functions take the same arguments. But an unqualified call inside it could also find this file's own `outcome_to_table`, because each outcome converts to a `RouteOutcome`. A route that lacked its own function would then compile and call itself without end, which is the kind of late failure I want to get rid of. Three qualified calls are a little repetitive, but they can't go wrong that way.

For existing outcomes the values don't move. Say a SQLite outcome holds the names `id` and `title` with the type codes 2 and 11. Today the second `get_if` matches and copies `rows.names` and `rows.types` into the caller's vectors, and the SQLite lambda makes the same two assignments. A MySQL outcome still gives its own `names` and `types`, and a PostgreSQL one still goes through `pg::columns_of`. A variant left without a value by an exception throws `std::bad_variant_access` both before and after, because `std::visit` does the same there as `std::get`.

The order of the connection tests stays PostgreSQL, SQLite, MySQL, and the MySQL call keeps its arguments, including the statement cache, `paged` and `check`. The callers in the exec and async functions test `runs_on_own_route` or its SQLite counterpart around these calls, so I expect none of them to meet the new exception. `BackgroundRoute` runs through the same function on a worker thread. The exception should reach whoever collects the result as any other Poco failure does, which is worth confirming once.

A test should call `run_on_own_route` directly on a session with no route, an ODBC one for example, and expect `Poco::IllegalStateException`. If a `check` is passed, it must not be called, since no branch that uses it is entered. Beyond that, one statement with columns and one without on each of the three routes should pin the names, types and tables that `columns_of` and `outcome_to_table` produce. The compile-time guarantee needs no running test: adding an alternative to `RouteOutcome` locally is enough to see both functions rejected.

@@ -1,12 +1,15 @@
 /*
  * Chooses between the PostgreSQL, MySQL and SQLite routes for a session and gives their results
  * one shape, a variant that later calls take apart again. The runs_on_own_route tests come first:
- * the running functions don't repeat them. BackgroundRoute does the same run on a worker thread,
- * under the session's lock.
+ * the running functions don't repeat them, but run_on_own_route refuses a session that has no
+ * route. BackgroundRoute does the same run on a worker thread, under the session's lock.
  */
 #include "routes/own_route.h"
 
 #include <mutex>
+#include <variant>
+
+#include <Poco/Exception.h>
 
 namespace vyx::database {
 
@@ -23,6 +26,19 @@
     return c && bindings.inputs_only() && sqlite::accepts(c, text, bindings);
 }
 
+namespace {
+
+// Joins one lambda per kind of outcome into a single visitor: std::visit doesn't compile while a
+// kind has no lambda.
+template <class... Fs>
+struct PerRoute : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+PerRoute(Fs...) -> PerRoute<Fs...>;
+
+}  // namespace
+
 RouteOutcome run_for_outputs(DBSession& s, const std::string& text, BindingList& bindings,
                              const std::vector<int>& read_as, const ColumnCheck& check) {
     // The last argument asks for paged reading, so the rows stay on the statement for RoutePages.
@@ -38,31 +54,34 @@
         return pg::execute(c, text, bindings);
     }
     if (const sqlite::Connection c = sqlite::connection_of(s)) return sqlite::execute(c, text, bindings, {}, check, paged);
-    // Whatever is neither PostgreSQL nor SQLite is taken as MySQL here, which holds only after
-    // runs_on_own_route said true.
-    return my::execute(my::connection_of(s), text, bindings, my::statement_cache(s), paged, check);
+    if (MYSQL* const c = my::connection_of(s)) {
+        return my::execute(c, text, bindings, my::statement_cache(s), paged, check);
+    }
+    // Reached only by a call that runs_on_own_route would have refused (an ODBC session, say).
+    throw Poco::IllegalStateException("the session has no route of its own");
 }
 
 void columns_of(const RouteOutcome& o, std::vector<std::string>& names, std::vector<int>& types) {
-    if (const auto* p = std::get_if<pg::Outcome>(&o)) {
-        pg::columns_of(*p, names, types);
-        return;
-    }
-    if (const auto* q = std::get_if<sqlite::Outcome>(&o)) {
-        names = q->rows.names;
-        types = q->rows.types;
-        return;
-    }
-    const auto& m = std::get<my::Outcome>(o);
-    names = m.names;
-    types = m.types;
+    std::visit(PerRoute{[&](const pg::Outcome& p) { pg::columns_of(p, names, types); },
+                        [&](const sqlite::Outcome& q) {
+                            names = q.rows.names;
+                            types = q.rows.types;
+                        },
+                        [&](const my::Outcome& m) {
+                            names = m.names;
+                            types = m.types;
+                        }},
+               o);
 }
 
 void outcome_to_table(VYX_State* L, const RouteOutcome& o, TObject* target, int case_mode,
                       const TextOptions& options) {
-    if (const auto* p = std::get_if<pg::Outcome>(&o)) pg::outcome_to_table(L, *p, target, case_mode, options);
-    else if (const auto* q = std::get_if<sqlite::Outcome>(&o)) sqlite::outcome_to_table(L, *q, target, case_mode, options);
-    else my::outcome_to_table(L, std::get<my::Outcome>(o), target, case_mode, options);
+    // Each call is qualified: an unqualified one could find this very function.
+    std::visit(
+        PerRoute{[&](const pg::Outcome& p) { pg::outcome_to_table(L, p, target, case_mode, options); },
+                 [&](const sqlite::Outcome& q) { sqlite::outcome_to_table(L, q, target, case_mode, options); },
+                 [&](const my::Outcome& m) { my::outcome_to_table(L, m, target, case_mode, options); }},
+        o);
 }
 
 // bindings is kept by reference and start_ keeps this, so both must outlive the run.
